A bookmark saved without a title has a path that ends in the separator, so loading takes it for an incomplete folder and stops there. That bookmark and those after it are missing. Bookmarks with an empty title should load in their folder, and reading should continue.

NamesFolder decides from the path alone: a path that is empty or ends with kSeparator is a folder. The title comes after the last separator, so a bookmark with an empty title has the same kind of path as the folder it lies in. ReadBookmarks then looks for State, which a bookmark's section probably does not have, and breaks out of the loop. The function still returns Status::Ok, so the caller does not learn that reading ended early. The player also saves the tree to the same file it loads, so the next save probably makes the loss permanent.

The keys already tell the two kinds apart. A section whose path could be a folder's, but which has a BookName and no State, can only sensibly be a bookmark. I prefer to recognise that on reading over writing a placeholder title: the file format stays as it is, existing files with such a section become readable, and no invented title gets into the user's tree. The check belongs where the path is judged, so IsFolderSection takes over from NamesFolder and also looks at the section.

Take Bookmark0 with Name=\Words\, BookName=Atlas, ContentOffset=00000800 and no State, followed by a complete Bookmark1. Today NamesFolder answers true, state is empty and the loop ends with neither bookmark read. With the new check Bookmark0 goes to the bookmark branch, becomes an item with empty text in the folder Words, and the loop goes on to Bookmark1. If Bookmark0 has only the Name, it still counts as a folder without a state, and reading stops there as it does now.

I test for State with String, not Hex, because Hex is also empty when the value holds no hexadecimal digit. A section with State=zz and a BookName is damaged, and it should still end the reading. A section with both a valid State and a BookName stays a folder. A test should pin down the Words example, the same case at top level with Name=\, the folder without State or BookName, and a write and reread that keeps the empty title in place.

@@ -21,8 +21,14 @@
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 
-// A folder's path ends with the separator; an empty path is a folder too.
-bool NamesFolder(std::u16string_view path) { return path.empty() || path.back() == kSeparator; }
+// Whether a section is a folder's rather than a bookmark's. A folder's path
+// ends with the separator; an empty path is a folder too. The path of an
+// untitled bookmark looks the same, but its section has a BookName and no
+// State. With neither key it counts as a folder's, an incomplete one.
+bool IsFolderSection(const IniFile& ini, std::u16string_view section, std::u16string_view path) {
+    if (!path.empty() && path.back() != kSeparator) return false;
+    return ini.String(section, u"State") || !ini.String(section, u"BookName");
+}
 
 std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
     if (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
@@ -125,11 +131,13 @@
         if (!name) break;
         const std::vector<std::u16string_view> parts = SplitPath(*name);
         if (parts.size() - 1 > kMaxFolderDepth) break;
-        if (NamesFolder(*name)) {
+        if (IsFolderSection(ini, section, *name)) {
             const auto state = ini.Hex(section, u"State");
             if (!state) break;
             PlaceFolders(top, parts, true, (*state & kExpandedState) != 0);
         } else {
+            // The last part is the title, empty for an untitled bookmark; the
+            // parts before it are the folders the bookmark lies in.
             const int index = ReadBookmarkEntry(ini, section, store);
             if (index < 0) break;
             PlaceFolders(top, parts, false, false).appendRow(NewBookmarkItem(ToQString(parts.back()), index));
